The written-files test writes a file a second time only with nothing changed, and skips that step for a file saved at the user's word. A second write that does carry a change is not tested, and neither is the statement that a user's save is written whether or not anything changed. Please cover both for the files that are replaced rather than written in place, the log being the exception. A later change must reach the file, an unchanged save by the user must still write it, links must stay links, and no temporary may remain beside the target.

The repeat step at present runs under `!writer.inPlace && !writer.atTheUsersWord`. It takes the target's `Identity`, calls `writer.write(run, false)`, and expects the same identity and the same contents. That proves a program leaves its own file alone when nothing changed. It says nothing about the opposite case, where the program has written the file and then has something new to store. A writer that kept a stale idea of what its file holds could skip that later write, and this step would not notice.

The second gap is the flag itself. The comment on `atTheUsersWord` says such a file is written whether or not it changed, but the flag only excludes the palette from the repeat step. The palette's write function could not support a check anyway: it ignores its `bool` parameter and raises `lightExp` on every call, so a call with `changed` set to false still changes the record. It has to honour the parameter before an unchanged save can be tested at all.

With the palette, the present lines set `lightExp` to 1 on the first call, since `run.round` starts at 0. `Palette` already defaults `lightExp` to 1.0, so that write alone cannot tell a changed record from a default one. A call with false would set it to 2, which is a change under the wrong name. Under the new lines, the first write stores 1, the unchanged save stores 1 again but must produce a different inode, and the changed save stores 2, which `written` then looks for in the file.

For a save document the sequence is similar. The first write stores a mark of 1, and the unchanged write must leave the inode and the modification time as they were. The next write stores a mark of 2 and must put a new file in place. Today the sequence ends after the unchanged write, so the mark of 2 is never asked for.

The font atlas is the one exception to "changed means replaced". Its writer bakes nothing anew: `ShippedAtlas().WritePng` writes the same picture whatever `changed` says, and `WritePng` is documented to leave a file that already holds the picture as it is. Expecting a new inode there would be wrong. I prefer a small flag on `Writer` to comparing names in the loop, because the table already describes such differences with `inPlace` and `atTheUsersWord`. The flag also makes the atlas case a real check: asked to write again, it must leave its file untouched.

The two repeats differ only in the `changed` argument and in whether a replacement is expected, so one helper that takes both is clearer than two copies of the same expectations. For a replacement I compare inodes only. A temporary that is renamed over the old file exists at the same time as that file, so the two inodes must differ, whereas a modification time could move for a write in place as well. For a file that is left alone I keep the full `Identity` comparison, which is as strict as the present one. The helper also checks the contents and the names beside the target after each repeat, so a leftover temporary is found at the write that made it.

The log stays out of both repeats. It is the in-place writer, and its file stays open after the shutdown, so starting it twice in one run is a separate question with its own rules. Once both repeats are done, the path itself must still be a link in the two link cases and must not be one in the regular case. A second write could otherwise replace the link with a plain file after the first write had gone through it correctly.

No existing expectation is lost: the unchanged repeat still runs for every writer that had it, with the same two checks. The new expectations rest on what the program's declarations already promise, namely that the layout is written where it differs from its file, that every change to the preferences rewrites theirs, and that a changed value in a save document is written. `Palette::Save` probably uses the same replace-by-rename write as the others; the unchanged palette save is the check that pins this down.

@@ -116,6 +116,8 @@
         bool inPlace = false;
         // A file written at the user's word (a save): it is written whether or not it changed.
         bool atTheUsersWord = false;
+        // What it holds is the same at every write, also at one "with something changed".
+        bool sameEachTime = false;
     };
 
     bool Holds(const std::string& text, const std::string& part)
@@ -146,7 +148,8 @@
              "an older picture", [](Session&) {},
              [](Session&, bool) { ShippedAtlas().WritePng(TextSystem::AtlasImagePath); },
              [](const Session&, const std::string& text)
-             { return text.size() > 1000 && text.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }},
+             { return text.size() > 1000 && text.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; },
+             false, false, true},
             {"Log.txt", [](Session& run) { return run.folders.Roaming() / "Log.txt"; }, "an older run's line\n",
              [](Session&) {},
              [](Session& run, bool)
@@ -210,9 +213,10 @@
              { return Holds(text, "[Window][Moved" + std::to_string(run.round) + "]"); }},
             {"the palette", [](Session& run) { return run.content.Root() / "Content" / "palette.pal"; },
              "an older palette", [](Session&) {},
-             [](Session& run, bool)
-             {
-                 run.palette.lightExp = static_cast<float>(++run.round);
+             [](Session& run, bool changed)
+             {
+                 if (changed)
+                     run.palette.lightExp = static_cast<float>(++run.round);
                  Palette::Save(run.palette, run.content.Root() / "Content" / "palette.pal");
              },
              [](const Session& run, const std::string& text)
@@ -249,6 +253,25 @@
         struct stat info = {};
         EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
         return {info.st_ino, info.st_mtim};
+    }
+
+    // Writes once more a file that the run has written, and expects a new file in its place, or the
+    // same one left as it is; either way it holds the last change, with nothing left beside it.
+    void WriteAgain(const Writer& writer, Session& run, const fs::path& target, bool changed, bool replaced)
+    {
+        SCOPED_TRACE(changed ? "written again, something changed" : "written again, nothing changed");
+        const Identity once = IdentityOf(target);
+        writer.write(run, changed);
+        if (replaced)
+        {
+            EXPECT_NE(IdentityOf(target).inode, once.inode);
+        }
+        else
+        {
+            EXPECT_EQ(IdentityOf(target), once);
+        }
+        EXPECT_TRUE(writer.written(run, TestSupport::ReadFile(target))) << TestSupport::ReadFile(target);
+        EXPECT_EQ(TestSupport::NamesBeside(target), std::vector<std::string>{});
     }
 
     // Each writer, with each kind of thing in its file's place.
@@ -362,13 +385,14 @@
                     }
                     EXPECT_EQ(TestSupport::NamesBeside(file), std::vector<std::string>{});
                     EXPECT_EQ(TestSupport::NamesBeside(target), std::vector<std::string>{});
-                    // Written again with nothing changed, a file the program writes by itself is left as it is.
-                    if (!writer.inPlace && !writer.atTheUsersWord)
+                    // Written again with nothing changed, a file the program writes by itself is left as it
+                    // is, and one the user saves is replaced; a later change replaces either.
+                    if (!writer.inPlace)
                     {
-                        const Identity once = IdentityOf(target);
-                        writer.write(run, false);
-                        EXPECT_EQ(IdentityOf(target), once);
-                        EXPECT_TRUE(writer.written(run, TestSupport::ReadFile(target)));
+                        WriteAgain(writer, run, target, false, writer.atTheUsersWord);
+                        WriteAgain(writer, run, target, true, !writer.sameEachTime);
+                        // A link is still one after every write.
+                        EXPECT_EQ(fs::is_symlink(file), there != There::Regular);
                     }
                     break;
                 }
